The resource store is meant to load an asset once and keep it, but the tests cannot tell keeping from mere sharing. They hold their own pointers to the assets while they ask for them again, so a store that dropped an asset as soon as nobody else used it would still pass, and the game would reread files during play. The tests should fail for such a store, for data assets, for an asset that points at another, and for assets from a registered loader. They should also show that clearing the store leads to a fresh load.

Resources is documented as loading an asset once and keeping it, with Clear as the way to forget what is cached. The two tests that cover repeated loads are supposed to guard this, but they only check identity while they hold the asset themselves. In LoadsADataAssetByNameOnceAndSharesIt, the local shared_ptr tuning is alive when the second Load and the LoadDataAsset by path are compared with it. In OtherKindsOfAssetsGoThroughTheirLoaderOnce, first is alive when second is fetched.

The fault is therefore in the logic of the tests. An implementation whose cache holds weak_ptr entries would satisfy every one of those comparisons, because the test's own pointer keeps the entry from expiring. The game would notice the difference: a tuning or a sound that nobody holds for a moment would be read from disk again at its next use, and any state shared through the old object would be gone.

Take TestTuning and suppose that its object gets InstanceId 12. Under the present lines, a store with weak entries returns object 12 for the load by name and for the load by path, and so does a store with strong entries, so both pass. Under the new lines the test records 12, resets tuning and loads again. The strong store returns 12, while the weak one has to build a new object with a different id, and the EXPECT_EQ on the id fails.

I compare InstanceId and not the raw address. Once an object is freed, the allocator may well place the next object of the same size at the same address, so a pointer comparison could pass for a store that had in fact reloaded the asset. Object documents its id as unique for the life of the process and never reused, which makes it the right witness. The alternative of reading use_count on the shared_ptr would tie the test to how many copies the store happens to hold, which is not part of its contract.

The track asset needs some care, because track->Tuning.Asset is itself an owner of the tuning asset. Resetting only tuning after the track is loaded would prove nothing about the tuning, so track and tuning are both released before TestTrack is loaded again. The test then expects the recorded track id and, through the Tuning field, the recorded tuning id. An ASSERT_NE on track->Tuning.Asset comes before the field is dereferenced, so a broken reference is reported as a failure and does not crash the test.

TestBlob is a plain struct without an id, but its test already has a better measure, the loads counter. Under the present lines loads is 1 for both kinds of store, since first is held throughout. Under the new lines first and second are reset and the blob is requested once more: loads stays at 1 for a store that keeps the blob and becomes 2 for one that does not. Nothing after that point uses first or second, so releasing them there is safe.

Each test also pins down the opposite direction with Clear. For the data asset, the load after Clear must give an id different from the recorded one. For the blob, loads must go from 1 to 2, which also shows that the counter does rise when the loader runs and that the registered loader survives a Clear. The last part of the blob test asks for the same path as an int, and its comment says that the path was already loaded as a TestBlob. That stays true, because the blob is loaded again right after the Clear.

The existing checks all stay as they are, and the comment on ResourceStore now mentions the keeping and the clearing. I expect the store to pass as it stands, since its header promises exactly this behaviour, although for assets from registered loaders the promise rests on the description of Clear as forgetting every cached asset.

@@ -9,8 +9,9 @@
 
 using namespace sktest;
 
-// Checks that the resource store hands out one shared instance per asset, and that a failed load
-// gives null with a logged error. The base fixture clears the store before and after each test, so
+// Checks that the resource store hands out one shared instance per asset, that it keeps the asset
+// until it is cleared even if nobody else holds it, and that a failed load gives null with a
+// logged error. The base fixture clears the store before and after each test, so
 // the first load in a test really reads its file. Data assets come from the fixture folder, while
 // the test of registered loaders writes its own file and so moves the assets root to a temporary
 // folder.
@@ -28,6 +29,14 @@
   EXPECT_EQ(sk::Resources::Load<TestTuningAsset>("TestTuning"), tuning);
   EXPECT_EQ(sk::Resources::LoadDataAsset("resources/TestTuning.json"), tuning);
 
+  // The store keeps the asset itself: with the test's own pointer gone, the next load must still
+  // give the same object. The id is compared because, unlike an address, it is never reused.
+  const uint64_t tuningId = tuning->InstanceId();
+  tuning.reset();
+  tuning = sk::Resources::Load<TestTuningAsset>("TestTuning");
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->InstanceId(), tuningId);
+
   // An asset pointing at another shares the store's copy.
   auto track = sk::Resources::Load<TestTrackAsset>("TestTrack");
   ASSERT_NE(track, nullptr);
@@ -35,6 +44,22 @@
   EXPECT_EQ(track->Tuning.Asset, tuning);
   // A base type fits any asset.
   EXPECT_EQ(sk::Resources::Load<sk::DataAsset>("TestTrack"), track);
+
+  // The track owns its tuning too, so both pointers go before the store is asked again.
+  const uint64_t trackId = track->InstanceId();
+  track.reset();
+  tuning.reset();
+  track = sk::Resources::Load<TestTrackAsset>("TestTrack");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->InstanceId(), trackId);
+  ASSERT_NE(track->Tuning.Asset, nullptr);
+  EXPECT_EQ(track->Tuning->InstanceId(), tuningId);
+
+  // Clearing the store makes it forget: the next load builds another object.
+  sk::Resources::Clear();
+  tuning = sk::Resources::Load<TestTuningAsset>("TestTuning");
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_NE(tuning->InstanceId(), tuningId);
 }
 
 TEST_F(ResourceStore, MissingOrUnfitAssetsGiveNullAndAnErrorLine) {
@@ -81,6 +106,16 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(loads, 1);
 
+  // The store keeps the blob after the test lets go of it, so the loader does not run again.
+  first.reset();
+  second.reset();
+  EXPECT_NE(sk::Resources::LoadAsset(typeid(TestBlob), "blobs/a.txt"), nullptr);
+  EXPECT_EQ(loads, 1);
+  // Clearing forgets the blob but not its loader.
+  sk::Resources::Clear();
+  EXPECT_NE(sk::Resources::LoadAsset(typeid(TestBlob), "blobs/a.txt"), nullptr);
+  EXPECT_EQ(loads, 2);
+
   sk::LogCapture capture;
   // The path was already loaded as a TestBlob, but a request for another type must not be given
   // that object.
